The test that runs a real flooding program in a real terminal records the whole flood: every "y" line `yes` prints stays in memory until the test ends, and waiting for the shell's next word means searching all of it again. On a loaded machine, where the flood may last up to a minute and a half, the test becomes a heavy load of its own. It should hold only what the shell itself says, still confirm that the flood reached the watcher, and leave no temporary pid file behind when it stops early.

The end-to-end test starts a shell that prints "started", runs one `yes` in the background, and prints "flooded" once that `yes` is gone. The test waits up to 90 seconds for the session to be lowered, ends the `yes` itself and then waits up to 120 seconds for "flooded". All of the terminal's output in that time goes to a `test::EventLog`.

`EventLog` is a good recorder for terminals that print a few lines, but it fits a flood badly. It stores a copy of each event, and its `wait_for_text` joins the text of all data events again each time it is woken. The fixture's helper does this with the log's mutex held, so the sink has to wait for the search before it can record the next event.

The cost therefore grows with the flood twice. Memory grows with each byte `yes` gets through the terminal, and the wait for "flooded" searches the whole recording for each wake-up while the last output drains. At an assumed 20 MiB/s, a flood of 30 seconds leaves about 600 MiB in the log, and each wake-up builds a string of that size. The slower the machine is to show the lowered session, the more the test adds to its load, which is the very case the long limits are meant for.

The test needs very little of that output. It looks for two words, and both come from the shell's `echo`. Everything between them is the letter `y`, a carriage return and a newline, repeated. I want a recorder that drops those three characters as they arrive and keeps the rest, so that its size depends on what the shell says and not on how long the flood lasts.

The obvious alternative is to keep only the last few kilobytes. That bounds the memory but brings in a race: the script sleeps one second after "started", and a test thread that gets no processor for longer than that could find the word already pushed out by the flood. Leaving out the flood's own characters has no such race, because a word that has arrived stays until the log goes away.

Starting the terminal without any sink would also save the memory, but then nobody watches the output. The reader may hold a flooding terminal that nobody watches to a much lower rate, so the test would exercise a different path. The new `FloodLog` therefore still hands the terminal a real sink, and the output is still taken live.

Filtering has one condition: a word the test waits for must not contain `y`. "started" and "flooded" both satisfy it, and the comment on `FloodLog` states the rule for whoever writes the next script. Line ends are dropped as well, so the shell's words stand directly against each other, which does no harm to a substring search.

Take the four pieces "started\r\n", "y\r\ny\r", "\ny\r\nflo" and "oded\r\n". An `EventLog` keeps all four and joins them into one string in which "flooded" is found only because the last two pieces happen to be adjacent. `FloodLog` keeps "startedflooded" and counts three flood lines. With a million further `y` lines in the middle, the first recorder holds about three million more bytes, while the second holds the same fourteen characters and a larger count.

That count is worth having for itself. Once the flood's text is no longer kept, nothing in the log would show that a flood came through at all, so `flood_lines` counts the `y` characters and the test expects more than 1000 of them after "flooded". Some shells report a terminated job by its command, which would add a single `y` from "yes", so a bare check for more than zero would prove little. A thousand lines are only about 3 KB, far below what a session must print before it is lowered.

The sink wakes the waiting test only when a kept character arrives. During the flood the waiter is then not woken for each batch, and the work left in the sink is one pass over the batch's characters. The shared state sits behind a `shared_ptr`, as in the fixture's log, because an event can arrive on another thread after the test body has returned and the local log is gone.

`spawn_ok` accepts only an `EventLog`, so the test needs its own way to start the shell. `FloodTerminalTest` becomes a small class derived from `test::TerminalTest`, with a `spawn_script` that fills a `TerminalSpawnRequest` and calls `spawn_terminal` with the fixture's `table` and `next_id`. The terminal is thus still in the table that the base fixture clears at the end. The working folder and title match the fixture's, and the request's default size is already 80 by 24.

The same fixture is the right owner for the pid file. At present the file is removed only after it has been read, so a test that stops at an earlier assertion leaves it, or its `.new` form, in the temporary folder. The derived destructor runs before the base class removes the terminals, so removing just the file there could still lose to a shell that writes it a moment later. I give the fixture a folder instead: once that folder is gone, the shell's redirection fails and nothing is left.

The folder's name carries the process id, and the constructor clears anything already under that name before creating it, which replaces the `remove` at the start of the test. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program.

The log's own behaviour deserves a quick test without a terminal. It feeds the four pieces above through `add`, the same function the sink uses, and pins three things: a word split over two events is found, a word that never came is not found, and the flood is counted without being kept. The limits of 20, 90 and 120 seconds in the terminal test stay, and so do its checks on the session's nice value, because what it says about `FloodPriority` is right; only the way it listens is too expensive.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -126,6 +134,66 @@
   EXPECT_FALSE(flood.lowered());
 }
 
+// What a terminal flooded by `yes` prints, without the flood: the characters of its "y" lines are left
+// out as they arrive and only the lines counted, so the log stays as small as the shell's own words
+// however long the flood lasts. A word to wait for must therefore hold no 'y'. (test::EventLog keeps
+// every event and joins them all again for each look.)
+class FloodLog {
+ public:
+  TerminalEventSink sink() {
+    // As in EventLog, the sink shares the state: an event may arrive after the log is gone.
+    return [self = m_self](const TerminalEvent& event) {
+      if (event.kind == TerminalEvent::Kind::Data) self->add(event.data);
+    };
+  }
+  void add(std::string_view text) { m_self->add(text); }
+  std::string words() const {
+    std::lock_guard lock(m_self->mutex);
+    return m_self->words;
+  }
+  std::size_t flood_lines() const {
+    std::lock_guard lock(m_self->mutex);
+    return m_self->flood_lines;
+  }
+  bool wait_for_text(const std::string& needle, std::chrono::milliseconds timeout = 20s) {
+    std::unique_lock lock(m_self->mutex);
+    return m_self->changed.wait_for(lock, timeout,
+                                    [&] { return m_self->words.find(needle) != std::string::npos; });
+  }
+
+ private:
+  struct Shared {
+    void add(std::string_view text) {
+      std::lock_guard lock(mutex);
+      const auto before = words.size();
+      for (const char c : text) {
+        if (c == 'y') {
+          flood_lines++;
+        } else if (c != '\r' && c != '\n') {
+          words += c;
+        }
+      }
+      // The flood alone wakes nobody.
+      if (words.size() != before) changed.notify_all();
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string words;
+    std::size_t flood_lines = 0;
+  };
+  std::shared_ptr<Shared> m_self = std::make_shared<Shared>();
+};
+
+TEST(FloodLogTest, KeepsTheShellsWordsWholeAndOnlyCountsTheFlood) {
+  FloodLog log;
+  for (const char* text : {"started\r\n", "y\r\ny\r", "\ny\r\nflo", "oded\r\n"}) log.add(text);
+  EXPECT_TRUE(log.wait_for_text("started", 0ms));
+  EXPECT_TRUE(log.wait_for_text("flooded", 0ms));
+  EXPECT_FALSE(log.wait_for_text("stopped", 0ms));
+  EXPECT_EQ(log.words(), "startedflooded");
+  EXPECT_EQ(log.flood_lines(), 3u);
+}
+
 std::optional<int> session_nice(std::uint32_t pid) {
   std::ifstream in(fmt::format("/proc/{}/autogroup", pid));
   std::stringstream text;
@@ -138,7 +206,34 @@
 // has seen the group lowered, and the test then ends it: on a loaded machine the reading threads (at
 // the lowest priority) may take a while to see a second of flood on end, which a `timeout 1 yes`
 // started anew every second gave only within one of its runs.
-using FloodTerminalTest = test::TerminalTest;
+class FloodTerminalTest : public test::TerminalTest {
+ protected:
+  FloodTerminalTest() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  // The whole folder goes, however the test ended: a shell that still runs can then write no file.
+  ~FloodTerminalTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Runs `script` in a shell of its own terminal, watched live by `log`.
+  TerminalInfo spawn_script(const std::string& script, FloodLog& log) {
+    TerminalSpawnRequest request;
+    request.program = "/bin/sh";
+    request.args = {"-c", script};
+    request.cwd = "/tmp";
+    request.title = "test";
+    auto info = spawn_terminal(table, [this] { return ++next_id; }, std::move(request), log.sink(), std::nullopt);
+    EXPECT_TRUE(info.has_value()) << (info ? "" : app_error_message(info.error()));
+    return info.value_or(TerminalInfo{});
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("zolt-flood-pid-" + std::to_string(::getpid()));
+  const std::filesystem::path pid_file = folder / "flooder";
+};
 
 TEST_F(FloodTerminalTest, AFloodingProgramsSessionGivesWayUntilItStops) {
   if (!std::filesystem::exists("/proc/self/autogroup")) GTEST_SKIP() << "the kernel has no autogroup";
@@ -147,26 +242,25 @@
   // the reading threads at the lowest priority would wait behind them all. The test takes a session of
   // its own as the program has (it fails harmlessly where this process already leads one).
   ::setsid();
-  const auto pid_file = std::filesystem::temp_directory_path() / ("zolt-flood-pid-" + std::to_string(::getpid()));
-  std::filesystem::remove(pid_file);
-  test::EventLog log;
+  FloodLog log;
   // The shell notes the pid of its `yes` in a file of its own (renamed into place, so it is read whole).
   const auto script = fmt::format("echo started; sleep 1; yes & echo $! > '{0}.new'; mv '{0}.new' '{0}'; wait; "
                                   "echo flooded; sleep 60",
                                   pid_file.string());
-  const auto info = spawn_ok("/bin/sh", {"-c", script}, &log);
+  const auto info = spawn_script(script, log);
   ASSERT_TRUE(info.pid.has_value());
   ASSERT_TRUE(log.wait_for_text("started"));
   EXPECT_EQ(session_nice(*info.pid), 0);
   ASSERT_TRUE(zolt::test::eventually([&] { return std::filesystem::exists(pid_file); }, 60s));
   pid_t flooder = 0;
   std::ifstream(pid_file) >> flooder;
-  std::filesystem::remove(pid_file);
   ASSERT_GT(flooder, 1);
   const bool lowered = zolt::test::eventually([&] { return session_nice(*info.pid) == kFloodSessionNice; }, 90s);
   ::kill(flooder, SIGTERM);
   EXPECT_TRUE(lowered);
   ASSERT_TRUE(log.wait_for_text("flooded", 120s));
+  // The flood went through the watched terminal: far more lines than the shell's own messages could add.
+  EXPECT_GT(log.flood_lines(), 1000u);
   EXPECT_TRUE(zolt::test::eventually([&] { return session_nice(*info.pid) == 0; }, 20s));
   EXPECT_TRUE(info_of(info.id).running);
 }
